The frontmatter readers do not undo the quoting that our own writers apply. A title holding a quote or a backslash comes back with its escapes still in it, so carrying it into a new export escapes it again and it grows every time. Inline lists are cut at commas inside quoted items, a first list item keeps its quotes, and quoted text such as "[a, b]" is taken for a list. Quoted values should be read as the text they stand for, also with a comment after them, and malformed quoting should be read as it is today.

The writing side and the reading side of the frontmatter disagree. yaml_double_quoted promises a scalar that reads back as the value, with quotes, backslashes and control characters escaped. The reading side goes through unquote, which removes the first and last character when they are the same kind of quote, and its comment says that escapes inside stay as written. So the promise holds for a real YAML reader but not for this program's own readers.

A title shows the effect. Take the line title: "Say \"hi\"". Under the present code, parse_frontmatter_fields hands unquote the quoted text and gets back Say \"hi\" with both backslashes in it. The markdown export passes old values to format_frontmatter_line, so this text is quoted once more and each \" becomes \\\". The next export starts from that longer text. Nothing stops the growth, because every round escapes the backslashes of the round before.

Single quotes have the same gap in a smaller form. YAML writes an apostrophe inside a single-quoted scalar as two of them, so 'it''s' stands for it's. The present unquote returns it''s. Only the double-quoted style has backslash escapes, so the two styles need separate readers, not one replacement pass over the inner text.

Lists fail in another way. yaml_flow_list_or_text looks for the next comma without regard to quotes. For the value ["a, b", c] it finds three items: "a with a leading quote, b" with a trailing quote, and c. The first is not safe as a plain scalar, so all items get quoted, and the result is ["\"a", "b\"", "c"]. One tag has become two damaged tags. With the new code the items are "a, b" and c, and the result is ["a, b", "c"].

parse_second_frontmatter has two related faults. It takes the first list item by cutting at the first comma, and it never unquotes that item, so ["a, b", c] gives "a with a stray quote and ["x", "y"] gives "x" with both quotes. It also unquotes the whole value before it looks for brackets. A title written as "[a, b]" is text, but it loses its quotes first and then passes for a list, which leaves just a.

I solve this at the one place where the quotes are understood. A function that reads a quoted scalar from the start of a text returns both the decoded text and the number of bytes it took. The length matters as much as the text: unquote uses it to check that the scalar spans the whole value, and the list splitter uses it to step over commas inside the quotes. A decoder that only took a complete string would leave the splitter with a quote scanner of its own, and the two could drift apart.

An obvious alternative is to make the writers emit fewer escapes, or to have callers avoid quoting a value twice. That does not work, because the escapes are needed for the file to be valid YAML, and a caller cannot tell whether a backslash in the value was typed or left over. Another is the JSON parser, since much frontmatter is written as compact JSON. It would reject escapes such as \x85 that YAML allows, and it has nothing to say about single quotes. A full YAML parser is more than these line-based readers need.

For double quotes I accept the escapes that YAML defines: the short ones such as \n and \t, the named ones for U+0085, U+00A0, U+2028 and U+2029, and the hexadecimal forms with two, four or eight digits. JSON text may also name a character above U+FFFF by a surrogate pair, so two \u escapes that form such a pair are joined. A lone surrogate, or a number above 0x10FFFF, names no character and makes the scalar malformed.

Malformed input needs a deliberate answer, because people edit these files by hand. When the scalar cannot be read, or ends before the value does, unquote falls back to the present rule: it removes a matching outer pair and keeps the inside. So "C:\Users" still gives C:\Users, as \U needs eight hex digits and does not get them. A lone quote stays as it is, and """ still gives one quote character.

There is a cost for hand-written paths. "C:\temp" gives C:\temp today and will give a tab after the colon, followed by emp. That is what any YAML reader makes of it, and \t is also what the JSON form writes for a tab, so the two cannot be told apart. I prefer the meaning that lets our own files read back correctly.

In the splitter, a quote counts only at the start of an item, and only if the scalar is followed by a comma or the end of the list. Without the second condition, ['90s, '80s] would be read as one scalar '90s, ' with 80s left over. With it, the list still splits into '90s and '80s as it does now. The splitter always returns at least one item, so an empty list gives parse_second_frontmatter an empty value, as before.

A comment after a quoted value is worth handling in the same step, because the length already shows where the scalar ends. Today title: "a" # draft comes back with its quotes and the comment, and would then be written out as one long quoted string. The new field reader drops the comment when white space and then a number sign follow the closing quote. I leave plain values alone: there the present code keeps the text after the number sign, and someone may rely on it. List items also skip this step, since a comment cannot stand inside a one-line list.

Callers will see decoded values, and that includes real line breaks where they used to see a backslash and an n. On the way back into frontmatter this is safe, since yaml_double_quoted escapes them again. The workspace target reads its fields through parse_second_frontmatter, and I still have to check that it does not put such a value somewhere that expects a single line.

Tests should pin the round trip first: a value with quotes, backslashes, a line break, U+0085 and an emoji, written by format_frontmatter_line and read by parse_frontmatter_fields, must come back equal, and a second round must produce the same line. Beyond that, they should cover a comma in a quoted item, the doubled apostrophe, a surrogate pair, bracketed text in quotes, a comment after a quoted value, and the fallback for a bad escape. A plain list such as [a, b] should still come back unchanged from yaml_flow_list_or_text.

@@ -3,13 +3,15 @@
  * the export targets need. Text is fitted to its destination on the way out: names lose or encode
  * path characters, frontmatter goes through the YAML quoting functions, and body text through
  * markdown_inline or a code span. The frontmatter readers go the other way with a small line-based
- * parse, not a full YAML one. The file writers end in one atomic write and report failure as a
- * core::Status. The functions share no state, so none has to be called before another.
+ * parse, not a full YAML one; quoted scalars, however, are decoded in full, so that a value the
+ * quoting functions wrote reads back as it was. The file writers end in one atomic write and report
+ * failure as a core::Status. The functions share no state, so none has to be called before another.
  */
 #include "desktop_shell/note_export/helpers.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -259,7 +261,7 @@
 }
 
 // Invalid UTF-8 is replaced first, so decoding meets well-formed text and the result can stand in
-// a YAML stream.
+// a YAML stream. read_double_quoted is the way back: an escape added here must be known there too.
 std::string yaml_double_quoted(std::string_view value) {
   std::string out = "\"";
   for (char32_t c : text::decode_utf8(text::lossy_utf8(value))) {
@@ -323,17 +325,157 @@
   return lines;
 }
 
-// Removes one matching pair of quotes. Escapes inside stay as written, and the size test keeps a
-// lone quote from counting as both ends.
-std::string unquote(std::string value) {
+// The number that the `count` hex digits at `at` write; nothing when fewer characters are left or
+// one of them is no hex digit. `at` may equal the size but not pass it.
+std::optional<char32_t> hex_value(std::string_view s, std::size_t at, std::size_t count) {
+  const std::string_view digits = s.substr(at, count);
+  if (digits.size() != count) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Reads the escape whose letter stands at `at`, just after the backslash: appends the character it
+// names and moves `at` past it. False for an escape that YAML does not define or that is cut short.
+bool append_unescaped(std::string& out, std::string_view s, std::size_t& at) {
+  if (at >= s.size()) return false;
+  const char kind = s[at++];
+  std::size_t digits = 0;
+  switch (kind) {
+    case '"': case '\\': case '/': case ' ': case '\t': out += kind; return true;
+    case '0': out += '\0'; return true;
+    case 'a': out += '\a'; return true;
+    case 'b': out += '\b'; return true;
+    case 't': out += '\t'; return true;
+    case 'n': out += '\n'; return true;
+    case 'v': out += '\v'; return true;
+    case 'f': out += '\f'; return true;
+    case 'r': out += '\r'; return true;
+    case 'e': out += '\x1B'; return true;
+    case 'N': text::append_utf8(out, 0x85); return true;
+    case '_': text::append_utf8(out, 0xA0); return true;
+    case 'L': text::append_utf8(out, 0x2028); return true;
+    case 'P': text::append_utf8(out, 0x2029); return true;
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default: return false;
+  }
+  auto code = hex_value(s, at, digits);
+  if (!code) return false;
+  at += digits;
+  // JSON text may write a character above U+FFFF as two "\u" escapes, a surrogate pair.
+  if (kind == 'u' && *code >= 0xD800 && *code <= 0xDBFF && s.substr(at).starts_with("\\u")) {
+    const auto low = hex_value(s, at + 2, 4);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      code = static_cast<char32_t>(0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
+      at += 6;
+    }
+  }
+  // A surrogate on its own and a number past the last code point name no character.
+  if (*code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return false;
+  text::append_utf8(out, *code);
+  return true;
+}
+
+// A quoted scalar found at the start of a text: what it stands for, and the bytes it took there
+// with both quotes.
+struct QuotedScalar {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// Expects a double quote as the first character. Nothing when no quote closes the scalar or when an
+// escape in it is malformed.
+std::optional<QuotedScalar> read_double_quoted(std::string_view s) {
+  QuotedScalar out;
+  std::size_t at = 1;
+  while (at < s.size()) {
+    const char c = s[at++];
+    if (c == '"') {
+      out.length = at;
+      return out;
+    }
+    if (c != '\\')
+      out.text += c;
+    else if (!append_unescaped(out.text, s, at))
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Expects a single quote as the first character. This style has one escape, the doubled quote:
+// 'it''s' gives "it's". A backslash is an ordinary character here.
+std::optional<QuotedScalar> read_single_quoted(std::string_view s) {
+  QuotedScalar out;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      if (i + 1 >= s.size() || s[i + 1] != '\'') {
+        out.length = i + 1;
+        return out;
+      }
+      ++i;
+    }
+    out.text += s[i];
+  }
+  return std::nullopt;
+}
+
+std::optional<QuotedScalar> read_quoted(std::string_view s) {
+  if (s.starts_with('"')) return read_double_quoted(s);
+  if (s.starts_with('\'')) return read_single_quoted(s);
+  return std::nullopt;
+}
+
+// The text that a quoted value stands for; a plain value comes back as it is. Where the quoting is
+// malformed, as in "C:\Users", one matching outer pair goes and the inside stays as written. The
+// size test keeps a lone quote from counting as both ends.
+std::string unquote(std::string_view value) {
+  if (auto quoted = read_quoted(value); quoted && quoted->length == value.size()) return std::move(quoted->text);
   if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
-    return value.substr(1, value.size() - 2);
-  return value;
+    return std::string(value.substr(1, value.size() - 2));
+  return std::string(value);
+}
+
+// unquote for the value of a whole line, where a comment may follow the closing quote: `"a" # b`
+// gives "a". A plain value keeps its "#".
+std::string field_text(std::string_view value) {
+  if (auto quoted = read_quoted(value)) {
+    const std::string_view rest = value.substr(quoted->length);
+    // YAML wants white space before the "#", so a "#" right after the quote starts no comment.
+    if (!rest.starts_with('#') && text::trim_start(rest).starts_with('#')) return std::move(quoted->text);
+  }
+  return unquote(value);
+}
+
+// The items of a one-line list, given without its brackets: trimmed, with their quotes still on. A
+// comma inside a quoted item does not end it. There is always at least one item, empty for an empty
+// list. The items are views into `inner`.
+std::vector<std::string_view> flow_items(std::string_view inner) {
+  std::vector<std::string_view> items;
+  for (std::size_t start = 0;;) {
+    const std::string_view rest = inner.substr(start);
+    const std::string_view item = text::trim_start(rest);
+    std::size_t from = 0;
+    if (const auto quoted = read_quoted(item)) {
+      // The quotes count only when they hold the whole item. In "'90s, '80s" they do not, and the
+      // first comma ends the item as in plain text.
+      const std::string_view after = text::trim_start(item.substr(quoted->length));
+      if (after.empty() || after.front() == ',') from = rest.size() - after.size();
+    }
+    const std::size_t comma = rest.find(',', from);
+    items.push_back(text::trim(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    start += comma + 1;
+  }
 }
 }  // namespace
 
 // Reads the block after the first line that trims to "---", wherever it stands, up to the next
-// such line or the end of the input. Of a repeated key the last value stays.
+// such line or the end of the input. Of a repeated key the last value stays. Quoted values and
+// quoted list items are decoded.
 std::map<std::string, std::string> parse_second_frontmatter(std::string_view input) {
   std::map<std::string, std::string> out;
   auto lines = split_lines(input);
@@ -349,15 +491,16 @@
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string key(text::trim(line.substr(0, colon)));
-    std::string value(text::trim(line.substr(colon + 1)));
-    value = unquote(std::move(value));
+    if (key.empty()) continue;
+    const std::string_view value = text::trim(line.substr(colon + 1));
+    // The brackets are looked for while the quotes are still on: a quoted "[a, b]" is text.
     if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
-      std::string_view inner = std::string_view(value).substr(1, value.size() - 2);
-      // Of a list the first item stands for the whole: "[a, b]" gives "a", and "[]" gives an empty
+      // Of a list the first item stands for the whole: [a, b] gives "a", and [] gives an empty
       // value.
-      value = std::string(text::trim(inner.substr(0, inner.find(','))));
-    }
-    if (!key.empty()) out[key] = value;
+      out[key] = unquote(flow_items(value.substr(1, value.size() - 2)).front());
+    } else {
+      out[key] = field_text(value);
+    }
   }
   return out;
 }
@@ -380,14 +523,16 @@
 }
 
 // Takes the block from parse_frontmatter. A list stays whole as text, "[a, b]", where
-// parse_second_frontmatter keeps the first item.
+// parse_second_frontmatter keeps the first item; the quotes of its items stay on as well, for
+// yaml_flow_list_or_text to read. Any other quoted value is decoded, so that what
+// format_frontmatter_line wrote comes back as the text it was given.
 std::map<std::string, std::string> parse_frontmatter_fields(std::string_view block) {
   std::map<std::string, std::string> out;
   for (auto line : split_lines(block)) {
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string key(text::trim(line.substr(0, colon)));
-    out[key] = unquote(std::string(text::trim(line.substr(colon + 1))));
+    out[key] = field_text(text::trim(line.substr(colon + 1)));
   }
   return out;
 }
@@ -402,29 +547,26 @@
 }
 
 // Keeps a one-line list as a list instead of quoting it into a string. "[a, b]" comes back
-// unchanged; "[a, #b]" becomes ["a", "#b"], since a bare "#b" would start a comment.
+// unchanged; "[a, #b]" becomes ["a", "#b"], since a bare "#b" would start a comment. Quoted items
+// are decoded and quoted anew, so ["a, b", c] becomes ["a, b", "c"], and a second pass changes
+// nothing more.
 std::string yaml_flow_list_or_text(std::string_view value) {
   if (yaml_plain_safe(value)) return std::string(value);
   if (value.size() < 2 || value.front() != '[' || value.back() != ']') return yaml_double_quoted(value);
   const std::string_view inner = value.substr(1, value.size() - 2);
   // An empty list has no items to check and is kept as it is.
   if (text::is_blank(inner)) return std::string(value);
-  std::vector<std::string> items;
-  bool raw = true;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = inner.find(',', start);
-    std::string item(text::trim(inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    // Brackets and braces inside an item are fine in a bare value but are syntax within a flow
-    // list. One unfit item is enough to have all items quoted.
-    raw = raw && yaml_plain_safe(item) && item.find_first_of("[]{}") == std::string::npos;
-    items.push_back(std::move(item));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string_view> items = flow_items(inner);
+  // Brackets and braces inside an item are fine in a bare value but are syntax within a flow list.
+  // One unfit item is enough to have all items quoted.
+  const bool raw = std::all_of(items.begin(), items.end(), [](std::string_view item) {
+    return yaml_plain_safe(item) && item.find_first_of("[]{}") == std::string_view::npos;
+  });
   if (raw) return std::string(value);
   std::vector<std::string> quoted;
-  // Quotes an item already had are taken off first, so that 'a' becomes "a" and not "'a'".
-  for (auto& item : items) quoted.push_back(yaml_double_quoted(unquote(std::move(item))));
+  // Quotes an item already had are taken off first and its escapes decoded, so that 'a' becomes "a"
+  // and not "'a'", and a backslash is not escaped twice.
+  for (std::string_view item : items) quoted.push_back(yaml_double_quoted(unquote(item)));
   return "[" + join(quoted, ", ") + "]";
 }
 
